In the note edit window, no key moves a paragraph within the note. To change the order, the clerk has to take the text out of one paragraph and put it into another. Alt with Up or Down in a paragraph should exchange it with the neighbouring paragraph in that direction. Bold, italic and underline should go with the text, and the cursor or selection should stay in the moved text. If the neighbour is not a shown paragraph of the same kind, or an amount follows the lower of the two, nothing should move and the bell should ring.

The key handler for paragraph views makes its element the current one with take_current(e) and goes straight into switch (keyval). The modifier state plays no part before that switch, so Alt held with an arrow probably does just what the arrow does alone. The file's head comment describes the arrows as walking from one element into the next, and it mentions no key that changes the order of elements.

The first question is what actually moves. I could unlink the element and link it again on the other side, as the join in BackSpace unlinks one. But each element has a view in the views box, and the only in-place tools for adding or removing views are gnote_view_remove_paragraph and gnote_view_insert_paragraph_after. The second can only place a view after another paragraph's view, and the first also takes the spacer before the view. Moving a paragraph to the very top of the note fits neither.

The other ready-made road is gnote_redraw_note, which rebuilds every view. The shared header says Return and BackSpace deliberately avoid that, so that their cost does not grow with the note. A reordering key is likely to be pressed several times in a row, so it should touch only the two paragraphs involved.

So I leave both elements and both views where they are and exchange what the elements hold: the text, the run arrays and the extra position arrays. gnote_view_refill_paragraph then shows each element's new content in its own view. The buffers, tags and controllers in NoteParagraph_t must stay with their elements, because they belong to the widgets, so I cannot simply swap the whole struct.

That exchange has to name every format array a paragraph owns. gnote_split_paragraph_format already spells out bold, italic, underline, extra1 and extra2, and gnote_append_paragraph_format spells them out again. A third copy is where a kind would one day be forgotten, and the moved paragraph would lose that format without any warning. I prefer a single template, for_each_format, that calls one function for each kind of run and another for each extra array, over two paragraphs.

With that in place, splitting becomes a call that hands each set of arrays on to split_runs or split_extra with the position. Joining keeps its rule that a kind with count2 of 0 or less is skipped. For example, if the first paragraph has one bold run and the second has two, the present code appends two starts and two ends with the offset and makes bold_count 3. The new code makes the same append_positions calls and also ends at 3. The std::tuple loop over the extra arrays goes, and the <tuple> include goes with it.

Not every pair of neighbours may be exchanged. Elements of a different type are out: an amount or a tag has no paragraph content, and exchanging a shown with a hidden paragraph would publish the hidden text. Requiring other->type to equal e->type covers all of these, since e is always a paragraph on this road. A neighbour without a view is refused too, because there would be nothing to refill.

Amounts need one more check. An amount belongs with the paragraph before it, so if the lower of the two paragraphs is followed by an amount, exchanging the contents would leave that amount under the wrong text. The element to look at is other->next when moving down and e->next when moving up. The mirror case, an amount between the two paragraphs, needs no extra check, because the neighbour is then the amount itself and its type already refuses the move.

Take two paragraphs, "alpha" in bold and "beta" in plain text, with the cursor at character 2 of "beta" and nothing after it. Today there is no step at which Alt+Up exchanges them. With the change, the upper element holds "beta" with bold_count 0, and the lower one holds "alpha" with its bold run from 0 to 5. The cursor is at character 2 of the upper view, still between "be" and "ta". If an amount follows "beta", the bell rings and both paragraphs stay as they are.

The cursor has to be read before anything is refilled. gtk_text_buffer_get_selection_bounds gives the cursor twice when nothing is selected, so one pair of character offsets serves both cases. gnote_focus_element takes from and to in characters, and the paragraph join already passes it the same offset twice to place a plain cursor. The moved text keeps its length, so the offsets remain valid in the other view. A selection made backwards may come back the other way round, which I accept.

The order of the steps follows the other editing keys. The note's try-lock comes first, and a key that arrives while it is held does nothing. Then comes the check of the neighbour with the bell, so that the field's Edit_Content routine is not asked about a move that cannot happen. gnote_edit_refused follows, and only then are both views taken back into their elements with gnote_take_paragraph, because text typed since the last take may exist only in the buffers. The paragraph limit needs no check, since neither text grows.

One point still has to be checked: how gnote_edit_refused judges an arrow key held with Alt. It gets the real state and keyval, as the other keys pass them. If the step behind it ignores such keys, the move would go ahead without the field's routine being asked. I would rather settle that there than pass a made-up key from here.

On the key itself, I accept Alt only when neither Control nor Shift is held with it, and I take the keypad arrows as well as the main ones. Masking just those three bits means that Num Lock or Caps Lock does not disable the move. The test stands before the switch, so the existing cases are left as they are, and an arrow without Alt goes into the switch as it does now. The key counts as handled even when the move is refused, so GTK does not act on it after the bell.

A test should move a paragraph with a bold run up and then down again, and check the texts, the runs and the cursor after each step. It should repeat this with a selection. It should also pin the refusals: the first paragraph moved up, the last moved down, a tag or an amount as the neighbour, a shown next to a hidden paragraph, and an amount after the lower paragraph. Because splitting and joining now go through for_each_format, a split and a join of a paragraph with all three kinds of run belong beside these cases.

@@ -1,11 +1,11 @@
 // The keys of the note edit window's paragraph views and amount inputs: save and cancel keys,
-// arrows walking from one element into the next, Return splitting and BackSpace joining
+// arrows walking from one element into the next, Alt with Up or Down exchanging a paragraph with
+// its neighbour, Return splitting and BackSpace joining
 // paragraphs, typed characters taking the format before them, and the amount inputs' filter.
 // gnote_edit_keys_install puts the key controller on a view or input, and
 // gnote_edit_keys_install_window the window's own, for the keys before it is active.
 #include <cstring>
 #include <string>
-#include <tuple>
 #include <utility>
 
 #include "ccallback.h"
@@ -159,6 +159,35 @@
     a = grown;
 }
 
+// Calls runs for each kind of run of two paragraphs (start, end and count of a, then of b) and
+// extras for each of their extra position arrays (positions and count of a, then of b).
+template <class Runs, class Extras>
+void for_each_format(NoteParagraph_t &a, NoteParagraph_t &b, Runs runs, Extras extras)
+{
+    runs(a.bold_start, a.bold_end, a.bold_count, b.bold_start, b.bold_end, b.bold_count);
+    runs(a.italic_start, a.italic_end, a.italic_count, b.italic_start, b.italic_end, b.italic_count);
+    runs(a.underline_start, a.underline_end, a.underline_count, b.underline_start, b.underline_end, b.underline_count);
+    extras(a.extra1, a.extra1_count, b.extra1, b.extra1_count);
+    extras(a.extra2, a.extra2_count, b.extra2, b.extra2_count);
+}
+
+// The texts and formats of two paragraphs change places; the views stay with their elements.
+void swap_paragraph_contents(NoteParagraph_t &a, NoteParagraph_t &b)
+{
+    std::swap(a.text, b.text);
+    for_each_format(
+        a, b,
+        [](auto &s, auto &e, auto &count, auto &s2, auto &e2, auto &count2) {
+            std::swap(s, s2);
+            std::swap(e, e2);
+            std::swap(count, count2);
+        },
+        [](auto &x, auto &count, auto &x2, auto &count2) {
+            std::swap(x, x2);
+            std::swap(count, count2);
+        });
+}
+
 // Runs and extra positions at or after byte position move from first to second (shifted).
 void gnote_split_paragraph_format(NoteElement_t *note, NoteElement_t *second, int position)
 {
@@ -168,36 +197,27 @@
     if (!(second->type == CM_GNOTE_NOTE_TYPE_P || second->type == CM_GNOTE_NOTE_TYPE_HIDE))
         assertion_failed(__FILE__, __LINE__,
                          "new->type == CM_GNOTE_NOTE_TYPE_P || new->type == CM_GNOTE_NOTE_TYPE_HIDE");
-    NoteParagraph_t &a = note->p, &b = second->p;
-    split_runs(a.bold_start, a.bold_end, a.bold_count, b.bold_start, b.bold_end, b.bold_count, position);
-    split_runs(a.italic_start, a.italic_end, a.italic_count, b.italic_start, b.italic_end, b.italic_count, position);
-    split_runs(a.underline_start, a.underline_end, a.underline_count, b.underline_start, b.underline_end,
-               b.underline_count, position);
-    split_extra(a.extra1, a.extra1_count, b.extra1, b.extra1_count, position);
-    split_extra(a.extra2, a.extra2_count, b.extra2, b.extra2_count, position);
+    for_each_format(
+        note->p, second->p, [position](auto &...arrays) { split_runs(arrays..., position); },
+        [position](auto &...arrays) { split_extra(arrays..., position); });
 }
 
 // The runs and extra positions of second join first's, shifted by the byte offset.
 void gnote_append_paragraph_format(NoteElement_t *first, NoteElement_t *second, int offset)
 {
-    NoteParagraph_t &a = first->p;
-    const NoteParagraph_t &b = second->p;
-    const auto runs = [offset](std::int32_t *&s, std::int32_t *&e, std::int32_t &count, const std::int32_t *s2,
-                               const std::int32_t *e2, std::int32_t count2) {
-        if (count2 <= 0) return;
-        append_positions(s, count, s2, count2, offset);
-        append_positions(e, count, e2, count2, offset);
-        count += count2;
-    };
-    runs(a.bold_start, a.bold_end, a.bold_count, b.bold_start, b.bold_end, b.bold_count);
-    runs(a.italic_start, a.italic_end, a.italic_count, b.italic_start, b.italic_end, b.italic_count);
-    runs(a.underline_start, a.underline_end, a.underline_count, b.underline_start, b.underline_end, b.underline_count);
-    for (auto [x, count, x2, count2] : {std::tuple{&a.extra1, &a.extra1_count, b.extra1, b.extra1_count},
-                                        std::tuple{&a.extra2, &a.extra2_count, b.extra2, b.extra2_count}}) {
-        if (count2 <= 0) continue;
-        append_positions(*x, *count, x2, count2, offset);
-        *count += count2;
-    }
+    for_each_format(
+        first->p, second->p,
+        [offset](auto &s, auto &e, auto &count, auto &s2, auto &e2, auto &count2) {
+            if (count2 <= 0) return;
+            append_positions(s, count, s2, count2, offset);
+            append_positions(e, count, e2, count2, offset);
+            count += count2;
+        },
+        [offset](auto &x, auto &count, auto &x2, auto &count2) {
+            if (count2 <= 0) return;
+            append_positions(x, count, x2, count2, offset);
+            count += count2;
+        });
 }
 
 // Each flag 1 when the character before iter carries that format.
@@ -323,6 +343,34 @@
     gnote_focus_element(n, before, chars, chars);
 }
 
+// Alt with Up or Down: the paragraph changes places with its neighbour, the cursor or selection
+// staying in its text. The bell rings and nothing moves when the neighbour is no paragraph of the
+// same kind with a view, or when an amount, which belongs to the text before it, follows the lower.
+void move_paragraph(NoteData_t *n, NoteElement_t *e, bool down, GdkModifierType state, guint keyval)
+{
+    const TryLock lock(&n->lock);
+    if (!lock.taken()) return;
+    NoteElement_t *other = down ? e->next : e->prior;
+    const NoteElement_t *after = down && other ? other->next : e->next;
+    if (!other || other->type != e->type || !other->p.view || (after && after->type == CM_GNOTE_NOTE_TYPE_AM)) {
+        gtk_widget_error_bell(e->p.view);
+        return;
+    }
+    if (gnote_edit_refused(n, state, keyval)) return;
+    GtkTextIter from, to;
+    gtk_text_buffer_get_selection_bounds(e->p.buffer, &from, &to);
+    const int first = gtk_text_iter_get_offset(&from), last = gtk_text_iter_get_offset(&to);
+    // Only the contents change places: both elements keep their views and their links.
+    gnote_take_paragraph(e);
+    gnote_take_paragraph(other);
+    swap_paragraph_contents(e->p, other->p);
+    gnote_view_refill_paragraph(e);
+    gnote_view_refill_paragraph(other);
+    e->focus = 0;
+    other->focus = 1;
+    gnote_focus_element(n, other, first, last);
+}
+
 // Delete: a selection or the character after the cursor; at the very end nothing is deleted.
 void delete_forward(NoteData_t *n, NoteElement_t *e, GdkModifierType state, guint keyval)
 {
@@ -363,6 +411,12 @@
     NoteData_t *n = e->note_data;
     GtkWidget *view = gtk_event_controller_get_widget(GTK_EVENT_CONTROLLER(controller));
     take_current(e);
+    const bool down = keyval == GDK_KEY_Down || keyval == GDK_KEY_KP_Down;
+    const bool up = keyval == GDK_KEY_Up || keyval == GDK_KEY_KP_Up;
+    if ((up || down) && (state & (GDK_ALT_MASK | GDK_CONTROL_MASK | GDK_SHIFT_MASK)) == GDK_ALT_MASK) {
+        move_paragraph(n, e, down, state, keyval);
+        return true;
+    }
     switch (keyval) {
     case GDK_KEY_F1: on_key_press_fn(view, keyval, global_data); return true;
     case GDK_KEY_Escape:
